The kit's painted controls (rail buttons, tappable cards and rows, menu rows, chip-like buttons and the segments of a segmented toggle) offer assistive technology a single action, press. A client that wants to put the keyboard on one of them without activating it has no way to ask, and such a request is silently ignored. An enabled control that accepts focus should also offer Qt's standard set-focus action and carry it out. For a toggle segment, the keyboard should land on that very segment without choosing it. Press must stay first in the list and work as before.

Each pressable interface here overrides `actionNames()` to return a list that holds `pressAction()` and nothing else. The matching `doAction()` compares the name with `pressAction()` and does nothing for any other name. The comment on the rail button even says that this list replaces the base list, so press is the single action offered.

That replacement is where the gap comes from. `QAccessibleWidget` has a useful list of its own: for an enabled widget whose focus policy is not `Qt::NoFocus`, it names `setFocusAction()`, and its `doAction()` gives the widget the keyboard focus. By overriding both methods without calling the base, these interfaces hide an action that a plain widget would have had for free.

The consequence matters most for controls where a press has an effect. A screen reader user may want to move the keyboard to a rail button or a tappable card and look around from there. Today the client can only press it, which navigates or runs the card's action. The request to focus falls through `doAction()` without any effect.

For the four interfaces derived from `QAccessibleWidget`, the smallest correct step is to put press in front of the base list and to hand every other name to the base `doAction()`. I do not want to write my own `setFocus()` call there, because Qt already decides when the action is offered and already refuses it on a disabled widget. Relying on the base keeps the offer and the execution consistent.

Order matters, because a client may treat the first action as the main one. So `pressAction()` stays at index 0 and the focus action comes after it. Press is also still named for a disabled widget, exactly as now, and still does nothing there. The visible difference for a client is one extra entry in the list when the widget can take focus.

I consider a common base class for the four widget interfaces, with a virtual press method. It would save some repeated lines, but it would change what each class inherits from and how each is constructed, for the sake of a few lines of delegation. These classes already spell out their own `actionNames()` and `doAction()`, so I keep that shape and make each of them delegate in the same way.

In `StatefulButtonInterface::doAction()` the present guard joins two conditions, a name other than press and a disabled widget, and returns for either. These now need different answers. A foreign name goes to the base class, while press on a disabled widget still returns early. The code after the guard, which clicks a real button or sends a Space key to any other widget, stays as it is.

The segment is the harder case. `SegmentInterface` is not a `QAccessibleWidget`, because a segment is painted by its toggle, so there is no base list to append. It has to name `setFocusAction()` itself, and I do that when the segment is valid and the toggle is enabled. The same condition guards `doAction()`, so a segment never offers a focus request that it would then refuse outright.

Focusing the toggle alone is not enough, because the client asked for one particular segment. `CraftedSegmentedToggle` exposes `focusIndex()` for reading, but its method for moving the index is private. Its documented way to move it is the keyboard: Left and Right move the index, while Space or Enter chooses. Calling `choose()` instead would change the selection, which is precisely what a focus request must not do. So I focus the toggle and then send it arrow keys, much as the painted buttons already receive a Space key for a press.

The focus call has to come first. The toggle overrides `focusInEvent()`, and it probably sets its focus index there, perhaps to the selected segment. If I moved the index before focusing, that handler could undo the move. Afterwards I read `focusIndex()` again before each key, so the starting point is whatever the toggle has settled on.

For the direction I compare the left edges from `segmentRect()` for the target and the current segment, and press Right when the target lies further right. Comparing the indices would be shorter, but it would assume that a higher index is always painted further right, which may not hold in a right-to-left layout. I still have to check that the arrow keys follow the painted order there. The loop sends at most one press fewer than there are segments, so a press that moves nothing cannot keep it running.

Take a toggle with three segments, the focus index at 0 and a request for the segment at index 2. Today the request fails the comparison with `pressAction()` and nothing happens. With the new code the toggle gets the focus and, if its index is still 0, receives two Right presses, which bring it to 2; the selected value is not touched. For a rail button that is enabled and accepts focus, the list today is just press, and it becomes press followed by set focus.

Two edge cases deserve care. Setting the focus or handling a key can run arbitrary code, even code that destroys the toggle, so the loop checks `isValid()` before it touches the toggle again. Also, in a window that is not active, `setFocus()` only records the focus widget, and the focus event arrives later on activation. If the toggle does reset its index in that event, the segment chosen by the request could be lost. I accept that, because the same would happen to an index moved by hand before the window was activated.

A test should check that an enabled, focusable control lists press first and set focus second, and that the focus action leaves it focused without a `clicked()` or `tapped()` signal. A disabled control should list press alone and ignore both names. For the toggle, I would focus the last segment and then the first in an active window, and check `focusIndex()` each time while `selectedValue()` stays the same and `changed()` is not emitted. Repeating this with a right-to-left layout settles the open question about the arrow keys.

@@ -4,8 +4,9 @@
  * class name or by dynamic properties set on the widget. The interfaces hold no state of their
  * own: names, checked and expanded flags are read from the widget at every query, so a change on
  * the widget shows up at the next query. Presses travel the other way, from doAction into the
- * widget's click, signal, key handler or segment choice. The factory has to be installed before a
- * widget is first queried, because Qt keeps the interface it got then.
+ * widget's click, signal, key handler or segment choice. Requests for the keyboard focus go the
+ * same way. The factory has to be installed before a widget is first queried, because Qt keeps the
+ * interface it got then.
  */
 #include "core/kit/kit_accessible.h"
 
@@ -55,12 +56,22 @@
         }
         return s;
     }
-    // Replaces the base list, so press is the single action offered; the same list is used by the
-    // other pressable interfaces here.
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Press stays first, as the main action. The base list follows it: Qt names the focus action
+    // there while the widget is enabled and its focus policy accepts focus. The other pressable
+    // widgets here build their lists the same way.
+    QStringList actionNames() const override
+    {
+        return QStringList {pressAction()} + QAccessibleWidget::actionNames();
+    }
     void doAction(const QString &name) override
     {
-        if (name == pressAction() && button()->isEnabled())
+        // Any name but press goes to the base class, which carries out the focus action and ignores
+        // names it does not know.
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (button()->isEnabled())
             button()->click();
     }
 
@@ -89,13 +100,20 @@
 class TapTargetInterface : public QAccessibleWidget {
 public:
     explicit TapTargetInterface(QWidget *w) : QAccessibleWidget(w, QAccessible::Button) { }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        return QStringList {pressAction()} + QAccessibleWidget::actionNames();
+    }
     void doAction(const QString &name) override
     {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
         // The member is looked up by name at run time, so a widget given this interface needs an
         // invokable or signal called tapped without required arguments. Renaming it there still
         // compiles, but the press then does nothing except log a warning.
-        if (name == pressAction() && widget()->isEnabled())
+        if (widget()->isEnabled())
             QMetaObject::invokeMethod(widget(), "tapped");
     }
 };
@@ -129,10 +147,17 @@
         s.hasPopup = widget()->property(KitAccessible::menuSubmenuProperty).toBool();
         return s;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        return QStringList {pressAction()} + QAccessibleWidget::actionNames();
+    }
     void doAction(const QString &name) override
     {
-        if (name == pressAction() && row()->isEnabled())
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (row()->isEnabled())
             row()->click();
     }
 
@@ -175,10 +200,17 @@
         }
         return s;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        return QStringList {pressAction()} + QAccessibleWidget::actionNames();
+    }
     void doAction(const QString &name) override
     {
-        if (name != pressAction() || !widget()->isEnabled())
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!widget()->isEnabled())
             return;
         // A real button is clicked, which runs its usual signals. Any other widget gets a Space
         // key press instead, so it must handle that key in its own key handler; no release
@@ -249,15 +281,48 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this)
                                                     : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // A segment has no widget base to take the focus action from, so it is added here, under the
+    // condition that doAction checks as well.
+    QStringList actionNames() const override
+    {
+        QStringList names {pressAction()};
+        if (isValid() && m_toggle->isEnabled())
+            names.append(setFocusAction());
+        return names;
+    }
     void doAction(const QString &name) override
     {
-        if (name == pressAction() && isValid() && m_toggle->isEnabled())
+        if (!isValid() || !m_toggle->isEnabled())
+            return;
+        if (name == pressAction())
             m_toggle->choose(m_index);
+        else if (name == setFocusAction())
+            takeFocus();
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    // Puts the keyboard on this segment without choosing it. The toggle is focused first, because
+    // it may set its focus index anew when it gains focus. The index is then moved with the arrow
+    // keys, which is the way the toggle offers for it.
+    void takeFocus()
+    {
+        m_toggle->setFocus(Qt::OtherFocusReason);
+        // With 3 segments the target is at most 2 presses away. The limit also ends the loop if a
+        // press moves nothing.
+        for (int presses = 1; isValid() && presses < m_toggle->segmentCount(); ++presses) {
+            const int current = m_toggle->focusIndex();
+            if (current == m_index)
+                return;
+            // The direction follows the painted positions and not the indices, which may run the
+            // other way in a right-to-left layout.
+            const bool toRight
+                = m_toggle->segmentRect(m_index).left() > m_toggle->segmentRect(current).left();
+            QKeyEvent press(QEvent::KeyPress, toRight ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier);
+            QCoreApplication::sendEvent(m_toggle, &press);
+        }
+    }
+
     QPointer<CraftedSegmentedToggle> m_toggle;
     int m_index;
 };
